When the asset protocol turns a request down, the page gets only a status and an empty body, even though the response is declared as plain text. A 403 can mean that the protocol is off, that the path is relative, or that the file lies outside the scope, and the page cannot tell which. Please have every refusal state its reason as a short readable text in the body, with a different text for each of those causes and one for the 404. The text should not repeat any path. The statuses stay as they are, and served files are unaffected.

At present serve refuses a request by setting response.status and returning the response as it stands. Nothing on the refusal paths writes response.body, so the body stays the empty string that SchemeResponse starts with. The content type is set to "text/plain; charset=utf-8" at the top, so a refusal already announces text, but there is none in it. The Access-Control-Allow-Origin header is also set before any check, and the comment there says that this is meant for refusals too. The application's pages are therefore meant to be able to read a refusal, yet they find nothing to read.

The status alone is not enough, because 403 covers three causes. The first condition joins m_access == AssetAccess::Off with !requested.is_absolute(), so a disabled protocol and a relative path give the same answer. The scope check further down gives 403 as well. These causes call for different corrections: the first is a matter of configuration, the second is a badly built URI, and the third is a file in the wrong folder or a missing scope entry. Only the scope check writes a log line, so for the first two neither the response nor these lines of code leave any hint.

I give each cause a name in a small enum, Refusal, with the values ProtocolOff, RelativePath, NoRegularFile and OutsideScope. One function, reason_text, maps each value to its text, and another, refuse, fills in the status and the body together. Both belong in the anonymous namespace next to is_within, because no other file needs them. The existing SchemeResponse already has the body member, so the type passed to the web host does not change.

The obvious alternative is to assign a string literal to response.body beside each status assignment. That is shorter, but it spreads the wording over four branches and lets a later refusal set a status and forget the text. With refuse, the two always go together. The switch in reason_text has no default label, so a compiler that warns about unhandled enumerators can point out a missing text if someone adds a cause. Custom response headers would be another way to carry the reason, but a page on another origin cannot read those without further CORS headers, while the body needs nothing more.

The joined condition has to be split, and the order matters when both halves are true. I test for AssetAccess::Off first, before the path is even constructed, so a relative path sent to a disabled protocol is told that the protocol is off. That is the more useful answer, since correcting the path would not help while the protocol is off. The status is 403 in either case, so the split does not alter which requests are refused or with what number.

Take an On protocol and the path "covers/a.jpg". Today it fails is_absolute() and yields status 403 with an empty body. With the new code it yields 403 with the body "asset protocol: the path is not absolute". Take next an absolute path to an existing cover while access is Off. Today that is also 403 with an empty body, indistinguishable from the first case. Afterwards it is 403 with "asset protocol: switched off".

For the 404 I keep a single text, "asset protocol: no regular file at this path". The existing comment groups a missing file, a path that cannot be resolved and a directory under that status, and the wording is true of all three. I also keep every path out of the texts. The page already knows what it asked for, and the canonical form can differ from the request after symbolic links are resolved, so it would be more confusing than helpful there.

A successful response never goes through refuse, so its status and its empty body stay as they are. The host streams response.file instead of the body when the file is set, and the refusal branches return before that point, so the two cannot meet. The application hands the result of serve straight on, so nothing needs to change there. Whether the web host delivers the body of a 403 or 404 unchanged still has to be checked, although SchemeResponse makes no distinction by status.

Tests should pin the status and the body together for each of the four causes, and assert that the four texts differ. One case should combine Off with a relative path to fix the order of the first two checks. Another should request a directory and a missing file and expect the same 404 text from both. Finally, a served file should still answer 200 with an empty body and its file set. The existing expectations of 403 for a disabled protocol and 200 for an enabled one remain valid.

@@ -2,6 +2,7 @@
  * The constructor turns each supported scope pattern into a canonical root folder, creating it
  * below the local data folder. serve admits a request only when the protocol is on, the path is
  * absolute, its canonical form is a regular file, and that file lies within one of the roots.
+ * A refusal states its reason in a plain-text body, for the page that made the request.
  */
 #include "app/asset_protocol.h"
 
@@ -22,6 +23,38 @@
     // string-prefix test would claim.
     auto [root_end, path_end] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return root_end == root.end();
+}
+
+// Why a request gets no file.
+enum class Refusal {
+    ProtocolOff,
+    RelativePath,
+    NoRegularFile,
+    OutsideScope,
+};
+
+// The reason as the page reads it. No text repeats a path: the page knows what it asked for,
+// and the canonical form may differ from that.
+std::string_view reason_text(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::ProtocolOff:
+        return "asset protocol: switched off";
+    case Refusal::RelativePath:
+        return "asset protocol: the path is not absolute";
+    case Refusal::NoRegularFile:
+        return "asset protocol: no regular file at this path";
+    case Refusal::OutsideScope:
+        return "asset protocol: the file is outside the scope";
+    }
+    return {};
+}
+
+// Makes `response` a refusal: sets its status, and the reason as its body.
+void refuse(webhost::SchemeResponse& response, Refusal refusal)
+{
+    response.status = refusal == Refusal::NoRegularFile ? 404 : 403;
+    response.body = reason_text(refusal);
 }
 
 } // namespace
@@ -52,24 +85,29 @@
     response.content_type = "text/plain; charset=utf-8";
     // The CORS header is set before any check, so refusals carry it too.
     response.headers.emplace_back("Access-Control-Allow-Origin", app_origin);
+    // Asked first: while the protocol is off, no other reason would help the page.
+    if (m_access == AssetAccess::Off) {
+        refuse(response, Refusal::ProtocolOff);
+        return response;
+    }
     std::error_code error;
     std::filesystem::path requested(path);
-    if (m_access == AssetAccess::Off || !requested.is_absolute()) {
-        response.status = 403;
+    if (!requested.is_absolute()) {
+        refuse(response, Refusal::RelativePath);
         return response;
     }
     // Canonical form first, so ".." and symbolic links cannot leave the scope.
     auto canonical = std::filesystem::canonical(requested, error);
     // A missing file, a path that cannot be resolved, and a directory all answer 404.
     if (error || !std::filesystem::is_regular_file(canonical, error)) {
-        response.status = 404;
+        refuse(response, Refusal::NoRegularFile);
         return response;
     }
     bool allowed = std::any_of(m_roots.begin(), m_roots.end(),
                                [&](auto const& root) { return is_within(canonical, root); });
     if (!allowed) {
         log::warn(log::target::host, "asset protocol refused a file outside its scope");
-        response.status = 403;
+        refuse(response, Refusal::OutsideScope);
         return response;
     }
     response.content_type = std::string(content_type_for(canonical.string()));
